The limit line tests only ever bind a window to a line in dBuV with interpolation mode 0. If opening a line stored in dBm or with linear interpolation showed the wrong choice, or wrote one back into the document, no test would notice. Cover lines saved in either unit with either mode: the window should show the stored choices and leave the document unmodified.

The helper `limitLine` builds the document that the limit line tests share. It takes only the points, always calls `setUnit(cvdata::unit::dBuV)`, and never calls `setInterpolation`. A binding check built on it therefore expects dBuV and the mode that a new line has, which is probably 0, unless the test sets something else itself. Those are weak expectations, because a combo with entries usually sits at index 0 by default. A window that never reads the stored interpolation could still look right.

The opposite failure matters as well. The window has click handlers for both combos, and filling a combo during binding can raise the same signal as a user's choice. If the window did not tell the two apart, merely opening a line could write the first unit or mode into it. With a dBuV line in mode 0 such a write could go unseen, because the value written might equal the value already there. A line in dBm with mode 1 exposes it, since `Unit()` or `Interpolation()` would then differ from what was saved.

I give `limitLine` two trailing parameters, `unitCode` and `mode`, with defaults dBuV and 0. Existing calls compile as they are and get the same unit; the only difference for them is an explicit `setInterpolation(0)`. Calling the setters in the new test would also work, but the helper already owns the title and unit, so the interpolation belongs beside them. I save each line and load it into a new document before binding it. That way the test follows what a user does when opening a file, and `Modified()` starts from a loaded state instead of from a series of setter calls.

The cases are the four combinations of dBuV or dBm with mode 0 or 1. Today `limitLine({{150e3, 66}, {500e3, 56}})` can only give a dBuV line. With `cvdata::unit::dBm` and 1 added to the call, it gives a line whose window must show dBm in `cmbUnit` and index 1 in `cmbInterpolation`. The level cell of the first row must read 66 formatted with the dBm unit text. With the defaults the same checks expect dBuV and index 0, so a window stuck on either choice fails at least one case.

The test compares the unit by the combo's item data, because the position of a unit in the list depends on `AllowedUnits`. The interpolation is compared by index, which matches the documented modes 0 and 1. I leave the label texts out, since the wording is a separate concern from the binding. After binding, the document must still report the saved unit and mode, and `Modified()` must be false. Each case gets its own window, so no combo state carries over from the case before, and each check prints the case name so that a failure says which combination broke.

@@ -28,11 +28,13 @@
         modUtility::SetTimerClockForTests({});
         TablesTest::TearDown();
     }
-    cvdata::CvPtr<cvdata::ICvLimitLine> limitLine(std::initializer_list<std::pair<double, double>> points)
+    cvdata::CvPtr<cvdata::ICvLimitLine> limitLine(std::initializer_list<std::pair<double, double>> points,
+                                                  int32_t unitCode = cvdata::unit::dBuV, int32_t mode = 0)
     {
         auto d = cvdata::NewLimitLine();
         d->setTitle("EN 55032");
-        d->setUnit(cvdata::unit::dBuV);
+        d->setUnit(unitCode);
+        d->setInterpolation(mode);
         for (auto [f, v] : points)
             d->Points()->Add(f, v);
         return d;
@@ -63,6 +65,36 @@
     EXPECT_FALSE(d->Modified());
     EXPECT_TRUE(w.windowTitle().endsWith(" - Class B"));
     EXPECT_EQ(w.property("tag").toString(), path("Class B.lim"));
+}
+
+// A stored line comes up with its own unit and interpolation in the combos;
+// showing them is not a choice of the user's, so the document stays as it was.
+TEST_F(LevelTableTest, BindingShowsStoredUnitAndInterpolation)
+{
+    const struct {
+        const char* name;
+        int32_t unitCode;
+        int32_t mode;
+    } cases[] = {
+        {"dBuV, logarithmic", cvdata::unit::dBuV, 0},
+        {"dBuV, linear", cvdata::unit::dBuV, 1},
+        {"dBm, logarithmic", cvdata::unit::dBm, 0},
+        {"dBm, linear", cvdata::unit::dBm, 1},
+    };
+    for (const auto& c : cases) {
+        auto stored = limitLine({{150e3, 66}, {500e3, 56}}, c.unitCode, c.mode);
+        ASSERT_TRUE(stored->Save(path("Stored.lim"))) << c.name;
+        auto d = cvdata::NewLimitLine();
+        ASSERT_TRUE(d->Load(path("Stored.lim"))) << c.name;
+        frmLimitLineMDI w(main);
+        w.setData(d);
+        EXPECT_EQ(w.cmbUnit()->currentData().toInt(), c.unitCode) << c.name;
+        EXPECT_EQ(w.cmbInterpolation()->currentIndex(), c.mode) << c.name;
+        EXPECT_EQ(cell(w, 1, 2), w.Units()->FormatValue(66, 2, modUtility::GetUnitText(c.unitCode), false)) << c.name;
+        EXPECT_EQ(d->Unit(), c.unitCode) << c.name;
+        EXPECT_EQ(d->Interpolation(), c.mode) << c.name;
+        EXPECT_FALSE(d->Modified()) << c.name;
+    }
 }
 
 // A new unit shows the same numbers with the new unit's name; the
